The metafile benchmarks time pens, brushes, a font, shapes and text, but play no file that carries a bitmap. Both players have code for bitmap records, and a slowdown there would go unnoticed. Please time both kinds of metafile drawing a 400 x 300 picture from embedded bitmaps: as a single bitmap, as many small ones, and as many small ones that have to be enlarged. Put a plain Qt drawing of the same bitmaps beside them for comparison. A run whose bitmaps do not appear must fail instead of reporting a time. The existing benchmarks must keep their names and workload.

The opening comment states what is measured today: a 400 x 300 metafile of 500 records made of pens, brushes, a font, rectangles, ellipses, polygons, lines, round rectangles, pies and text. Bitmaps are absent from that list. Qt decoding a BMP stands beside the players, but that is a reference figure and does not exercise any metafile record. Yet `EmfPlayer` and `WmfPlayer` each declare a `playBitmap`, so a whole drawing path in both classes has no timing at all.

That path probably costs differently from the rest. A shape record is a few numbers, whereas a bitmap record carries its pixels, which have to be decoded and then drawn. Adding a ninth shape to the existing mix would put bitmaps under the clock, but it would also change what `BM_EmfPlay` and `BM_WmfPlay` measure, and their figures could no longer be compared with earlier ones. I therefore want separate benchmarks and leave the mixed files alone.

A single bitmap benchmark would still blur two costs: the work per record and the work per pixel. I separate them by cutting the same picture in different ways. One tile per side gives one 400 x 300 bitmap, and ten per side give a hundred bitmaps of 40 x 30. Both cover 120000 pixels exactly once, so the difference between their times is mostly the overhead of ninety-nine further records.

The third case is stretching. With a scale of 2, each tile keeps its 40 x 30 destination but its bitmap is only 20 x 15, so the player has to enlarge it. I keep ten tiles per side there, because comparing it with the unscaled run of the same tile count then varies only the source size. A single stretched bitmap would add a fourth run for each benchmark and tell little more.

The pixels can come from what already exists. `bitmapFile()` fills a gradient with `setPixel` and saves it as a BMP, all in one function. I move the filling into `gradient(const QSize &size)` and let `bitmapFile()` save `gradient(kSize)`. The BMP input does not change: the format is still `Format_RGB32` and the formula is the same. For example, pixel (300, 200) is 44, 200, 244 in red, green and blue both before and after, since 300 and 500 are masked with 0xFF.

The cutting belongs in one place, because three benchmarks need identical tiles. `tiles(perSide, scale)` returns a list of destination rectangles with their images, and both metafile builders and the Qt reference take that list. If each of them computed its own rectangles, a small mismatch could make the comparison meaningless without anyone noticing.

Concretely, `tiles(10, 2)` computes a tile size of 40 x 30 and a source size of 20 x 15, and asks for a gradient of 200 x 150. Its last tile, row 9 and column 9, is destined for the 40 x 30 rectangle at (360, 270) and holds the 20 x 15 pixels copied from (180, 135). `tiles(1, 1)` returns one tile at (0, 0) with the full 400 x 300 gradient.

The divisions are integer divisions, so a `perSide` that does not divide 400 and 300 would leave an uncovered strip at the right or bottom. The pairs I register all divide exactly, and a comment states the requirement for whoever adds another pair. I do not round or adjust the last tile, because uneven tiles would make the per-record comparison harder to read for no benefit.

The builders already do the encoding. `EmfBuilder` and `WmfBuilder` both have a `stretchDib` that takes a destination rectangle and an image and writes the image as a 24-bit bitmap. Each new metafile is thus a builder of size `kSize` plus one call per tile. The old format gets its placeable header from the same box of `kSize` at the origin, so both kinds describe a picture of the same size.

The BMP decode is a poor reference for these runs, because it reads one file and draws nothing. `BM_DrawTilesFloor` instead draws the same decoded tiles with `QPainter` into a transparent image of 400 x 300. What a player takes beyond that is parsing, bounds checks, bitmap decoding and its own handling of the drawing state. I use a premultiplied ARGB image because `QPainter` handles that format well; the players' own image format is probably similar, but the floor does not depend on it being identical.

The refusal check that suits the other benchmarks is not enough here. `MetafilePlayer` declares `chargeBitmap`, which returns false when a bitmap has no pixels or the allowed work is spent. A player may therefore accept a file and still leave a bitmap out. The result would be a very good time for an empty picture, which is the worst way for a benchmark to be wrong.

So `playTiles` plays the file once before the timed loop and looks at the pixel five in from the bottom right corner. The picture starts transparent, so an alpha of 0 there means that the last tile was not drawn, and the run ends with an error. For a 400 x 300 result that pixel is (394, 294), well inside the last 40 x 30 tile, which keeps it clear of edge rounding. I only compare the alpha with 0 and do not check colours, because exact sampling of an enlarged bitmap is a matter for the players' tests.

Doing this outside the loop keeps it out of the timing, and both failures return before the first iteration. The timed loop then makes a new player each time, as the existing benchmarks do, so no decoded bitmap or object survives from one iteration to the next. `playTiles` is a template over the player class because the two benchmarks differ only in that class and in the file they build.

What a run should confirm is simple: nine new results appear, three each for the floor, the enhanced and the old metafile, and none reports an error. The names of the arguments are printed as `side` and `scale`, so the results can be read without opening the source. The arguments for the three benchmarks have to stay the same, since a player's time is only useful next to the floor with the same pair.

@@ -1,6 +1,8 @@
 // A 400 x 300 metafile of 500 records (pens, brushes, a font, rectangles,
 // ellipses, polygons, lines, round rectangles, pies and text) drawn by our
 // players, beside Qt decoding a 24-bit BMP of the same 400 x 300 pixels.
+// A picture of that size is also played from bitmap records, one or a hundred,
+// beside QPainter drawing the same bitmaps without a metafile.
 #include "pictures/EmfPlayer.h"
 #include "pictures/WmfPlayer.h"
 
@@ -10,6 +12,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +29,50 @@
 // same colour.
 const QColor kColours[] = { Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow };
 
-// Builds a 400 x 300 gradient and returns its BMP file bytes, which BM_BmpDecodeFloor decodes on
-// every iteration.
-QByteArray bitmapFile()
-{
-    QImage image(kSize, QImage::Format_RGB32);
+QImage gradient(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
     }
+    return image;
+}
+
+// Returns the BMP file bytes of a 400 x 300 gradient, which BM_BmpDecodeFloor decodes on every
+// iteration.
+QByteArray bitmapFile()
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    gradient(kSize).save(&buffer, "BMP");
     return buffer.data();
+}
+
+// One bitmap and where it goes in the picture.
+struct Tile
+{
+    QRect destination;
+    QImage image;
+};
+
+// Cuts a gradient into perSide x perSide tiles that cover the picture once. Each bitmap is `scale`
+// times smaller than its destination in both directions. perSide * scale must divide 400 and 300:
+// for example, 10 and 2 give bitmaps of 20 x 15 drawn at 40 x 30.
+QList<Tile> tiles(int perSide, int scale)
+{
+    const QSize size(kSize.width() / perSide, kSize.height() / perSide);
+    const QSize source(size.width() / scale, size.height() / scale);
+    const QImage picture = gradient(source * perSide);
+    QList<Tile> result;
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            const QPoint to(column * size.width(), row * size.height());
+            const QPoint from(column * source.width(), row * source.height());
+            result.append(Tile { QRect(to, size), picture.copy(QRect(from, source)) });
+        }
+    }
+    return result;
 }
 
 // The drawing records, the same for both kinds: shape i of a cycle of eight.
@@ -147,6 +182,23 @@
     return w.bytes();
 }
 
+// Metafiles of nothing but bitmap records, one for each tile.
+QByteArray enhancedTiles(int perSide, int scale)
+{
+    EmfBuilder e(kSize);
+    for (const Tile &tile : tiles(perSide, scale))
+        e.stretchDib(tile.destination, tile.image);
+    return e.bytes();
+}
+
+QByteArray oldTiles(int perSide, int scale)
+{
+    WmfBuilder w(QRect(QPoint(0, 0), kSize));
+    for (const Tile &tile : tiles(perSide, scale))
+        w.stretchDib(tile.destination, tile.image);
+    return w.bytes();
+}
+
 void BM_BmpDecodeFloor(benchmark::State &state)
 {
     // The file is built once, outside the loop, so only the decode is timed.
@@ -158,6 +210,28 @@
     }
 }
 BENCHMARK(BM_BmpDecodeFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor for the tile benchmarks below, which take the same arguments: the tiles are already
+// decoded and QPainter only draws them.
+void BM_DrawTilesFloor(benchmark::State &state)
+{
+    const QList<Tile> decoded = tiles(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        for (const Tile &tile : decoded)
+            painter.drawImage(tile.destination, tile.image);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_DrawTilesFloor)
+    ->ArgNames({ "side", "scale" })
+    ->Args({ 1, 1 })
+    ->Args({ 10, 1 })
+    ->Args({ 10, 2 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmfPlay(benchmark::State &state)
 {
@@ -200,6 +274,50 @@
     }
 }
 BENCHMARK(BM_WmfPlay)->Unit(benchmark::kMicrosecond);
+
+template<typename Player> void playTiles(benchmark::State &state, const QByteArray &file)
+{
+    // Played once untimed: a player may leave a bitmap out and still accept the file, and the time
+    // of an empty picture would pass for a good one.
+    Player first;
+    if (!first.play(file)) {
+        state.SkipWithError("the metafile was refused");
+        return;
+    }
+    // The background is transparent, so a pixel inside the last tile tells whether it was drawn.
+    const QImage &drawn = first.image();
+    if (qAlpha(drawn.pixel(drawn.rect().bottomRight() - QPoint(5, 5))) == 0) {
+        state.SkipWithError("the bitmaps were not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        Player player;
+        player.play(file);
+        benchmark::DoNotOptimize(player.image().constBits());
+    }
+}
+
+void BM_EmfPlayTiles(benchmark::State &state)
+{
+    playTiles<EmfPlayer>(state, enhancedTiles(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_EmfPlayTiles)
+    ->ArgNames({ "side", "scale" })
+    ->Args({ 1, 1 })
+    ->Args({ 10, 1 })
+    ->Args({ 10, 2 })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WmfPlayTiles(benchmark::State &state)
+{
+    playTiles<WmfPlayer>(state, oldTiles(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_WmfPlayTiles)
+    ->ArgNames({ "side", "scale" })
+    ->Args({ 1, 1 })
+    ->Args({ 10, 1 })
+    ->Args({ 10, 2 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
